When a whole frame disagrees with the model, the judgement gives only numbers and text. Nobody can see whether the fault is a shifted region, a wrong scale or a few stray cells. I want an opt-in picture of each disagreeing judgement. When the environment variable WHOLEFRAME_SHEET_DIR names an existing directory, the run should write an image there with the GPU frame, the model's frame and a map of their differences side by side, and print its path. If the image cannot be written, the test should fail and say so. Without the variable, judgements and output must stay as they are.

At the moment `judge` hands the GPU image and a lambda producing the model's pixels to `pixelcmp::compareFinal`, keeps the returned comparison in `j.result` and returns. The model's pixels exist only inside that call, one at a time. Once it has finished, what survives is whatever the comparison chose to count or describe, and the spatial pattern of a disagreement is lost.

That pattern is usually the quickest clue for a whole-frame test. A wrong input scale shows as a stretch across the frame, a misplaced cell grid as regular edges, and a sparkle problem as isolated spots. Counts cannot tell these apart, so the obvious aid is a picture built from the same data the verdict used.

The right place is `judge` itself. It holds the GPU image, the prepared frame, the rules and the exclusion filter `nearAmbiguousCell` all at once. `expectAgreement` receives only the judgement and the GPU image, so producing the picture there would require carrying the model's frame inside `Judgement`, whose declaration is in a header that I want to leave alone.

To reuse the model's pixels I give the existing lambda a name, `modelPixel`, and pass it to `compareFinal` exactly as the inline one was passed. Its body is unchanged, including the clamp to 0..1 for an RGBA8 target. The sheet therefore shows the very values that were judged, and not a slightly different rendering of the model.

The sheet has three panels, each the size of the frame: GPU, model, and difference. One file is better than three because the panels stay together and line up row by row. A frame of 96 x 64 gives a sheet of 288 x 64. Its header is `P6`, then `288 64`, then `255`, and 55296 bytes of colour follow. Today the same disagreement leaves no file at all.

An absolute difference would be nearly useless in the third panel, because the allowed differences are small and the glow layers make the allowance vary per pixel. I therefore divide by `rules.smoothTolerance + rules.extraTolerance(px)`. `judge` always sets `extraTolerance` before the comparison, so calling it is safe. Differences within the allowance use only the lower half of the grey range, and anything beyond it is plain white, so the boundary cannot be blurred by 8-bit rounding.

Take a pixel whose allowance comes to 0.002. A largest channel difference of 0.001 is half of that, so the panel stores 0.25, which is level 64. A difference of 0.01 exceeds the allowance and becomes white, level 255. In the GPU and model panels, those two differences would amount to at most a few levels, which nobody would spot by eye.

NaN needs care, since a maximum over channels can silently drop it and the pixel would then come out dark and innocent. I test `!(std::fabs(v) <= allowed)`, which is true for NaN as well, so such a pixel is white. All four channels take part in the test, so a fault in alpha alone shows in the difference panel, although the first two panels carry colour only.

Pixels that the judgement leaves out are blue, so that a large excluded area is obvious and nobody chases a difference there. I use the same caller filter together with the hash margin from the rules. Hash-dependent pixels are a limit of the map: the rules allow them relative tolerances on top, so some may be white and still count as agreeing. The comment says this, and I prefer it to copying the comparison's classification of pixels here, where the copy could drift from it.

The option is an environment variable because the test binaries probably have no argument handling of their own, and a variable reaches them through any test runner. An empty value counts as unset. Writing sheets on every disagreement without being asked would be wrong: the clock test deliberately judges a later frame against the first frame's time and expects `agrees()` to be false, so ordinary passing runs would leave files behind. With the variable set, that intended disagreement does produce a sheet, which is harmless.

The same test judges one case at two clock values, so the clock has to be part of the file name. The first frame's time of 0.01666666753590107 s becomes `17ms`, and a frame one second later becomes `1017ms`. Characters of the case name other than letters and digits are replaced by underscores, which keeps a separator in a name from pointing at another directory. A later sheet for the same case and the same millisecond replaces the earlier one.

A mistyped directory must not go unnoticed, since the reader would conclude that every frame agreed. `writePpm` flushes and returns the stream's state, so both a failed open and a full disk are caught, and `writeSheet` turns that into a nonfatal test failure naming the variable and the path. This can fail a test that would otherwise pass, but only in a run that asked for sheets and did not get them. On success the path goes to standard output.

The trigger is `!j.agrees()`, evaluated after the result is stored. Checks outside that verdict, such as the premultiplied bound on the GPU image, do not produce a sheet on their own, because a difference map would have little to say about them. The model is evaluated a second time for the sheet, but only for a disagreeing frame with the option on, so agreeing frames pay for nothing more than one lookup of the variable.

To pin this down, a test could judge a frame with one deliberately altered pixel and read the sheet back. It should find that pixel white in the third panel, at the row counted from the top, because the file stores the top row first while the images keep the bottom row first. It should also confirm that no file appears when the variable is unset or the frame agrees. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, which matters only if a Windows build of these tests treats warnings as errors.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tests/model/blur.h"
@@ -30,9 +34,27 @@
 // rounding of the coordinates here (about 1e-5 texel), and above the 1/256 texel that a
 // fixed-point texture address would resolve.
 constexpr float kNearestMargin = 0.015f;
+// The environment variable that names an existing directory for the comparison sheets of
+// disagreeing frames (comparisonSheet below). Unset or empty: no sheet is written.
+constexpr const char* kSheetDirVariable = "WHOLEFRAME_SHEET_DIR";
 
 float& channel(model::Vec4& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : c == 2 ? v.z : v.w; }
 int levelOf(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
+
+// Writes the colour channels as a binary PPM, clamped to 0..1 and stored as 8-bit levels. The
+// file starts with the top row, an Image with the bottom one. False when the file cannot be
+// written completely.
+bool writePpm(const std::string& path, const model::Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const model::Vec4 t = image.at(x, y);
+            for (float v : {t.x, t.y, t.z}) file.put(static_cast<char>(levelOf(model::quantizeUnorm8(v))));
+        }
+    file.flush();
+    return file.good();
+}
 
 // A structured picture: blocks of random colour (a fifth of them bright enough for the bloom's
 // bright-pass, some dark), a horizontal gradient and per-pixel noise, so cells differ from their
@@ -142,6 +164,49 @@
     return edge >= 1.0f && edge <= static_cast<float>(size - 1) && std::fabs(x - edge) < kNearestMargin;
 }
 
+// Three panels of the frame's size, left to right: the GPU frame, the model's frame and the map
+// of their differences. In the map a pixel within the smooth tolerance (with its extra allowance)
+// is black to mid grey by its largest channel difference, alpha included; a pixel beyond it, or
+// not a number, is white; a pixel left out of the judgement is blue. Hashed pixels have relative
+// tolerances on top, which the map leaves out: they may be white and still agree.
+model::Image comparisonSheet(const model::Image& gpu,
+                             const std::function<model::FinalPixel(int x, int y)>& modelPixel,
+                             const pixelcmp::FinalRules& rules, const pixelcmp::PixelFilter& exclude) {
+    const int W = gpu.width, H = gpu.height;
+    model::Image sheet(3 * W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const model::FinalPixel px = modelPixel(x, y);
+            const model::Vec4 actual = gpu.at(x, y);
+            sheet.at(x, y) = actual;
+            sheet.at(W + x, y) = px.out;
+            if (px.hashMargin < rules.minHashMargin || exclude(x, y, px)) {
+                sheet.at(2 * W + x, y) = model::Vec4(0.1f, 0.2f, 0.8f, 1.0f);
+                continue;
+            }
+            const float allowed = rules.smoothTolerance + rules.extraTolerance(px);
+            const model::Vec4 d = actual - px.out;
+            float grey = 0.0f;
+            for (float v : {d.x, d.y, d.z, d.w})
+                grey = !(std::fabs(v) <= allowed) ? 1.0f : std::max(grey, 0.5f * std::fabs(v) / allowed);
+            sheet.at(2 * W + x, y) = model::Vec4(grey);
+        }
+    return sheet;
+}
+
+// Stores a sheet as <case>_<clock in milliseconds>ms.ppm in the directory and prints its path.
+void writeSheet(const std::string& dir, const FrameCase& c, double T, const model::Image& sheet) {
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string path = dir + "/" + name + "_" + std::to_string(std::llround(T * 1000.0)) + "ms.ppm";
+    if (writePpm(path, sheet)) {
+        std::cout << "comparison sheet: " << path << std::endl;
+    } else {
+        ADD_FAILURE() << kSheetDirVariable << ": cannot write " << path;
+    }
+}
+
 }  // namespace
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -303,17 +368,18 @@
         };
         return kHalfStep * (kBloomStores * maxChannel(px.bloom) + kRaysStores * maxChannel(px.rays));
     };
+    const auto modelPixel = [&](int x, int y) {
+        model::FinalPixel px = model::framePixel(prep, in, x, y);
+        if (storedUnorm8)  // the target keeps the value clamped to 0..1
+            px.out = model::Vec4(model::clamp(px.out.x, 0.0f, 1.0f), model::clamp(px.out.y, 0.0f, 1.0f),
+                                 model::clamp(px.out.z, 0.0f, 1.0f), model::clamp(px.out.w, 0.0f, 1.0f));
+        return px;
+    };
     const int palette = model::optionToInt(p.palette);
-    j.result = pixelcmp::compareFinal(
-        gpu,
-        [&](int x, int y) {
-            model::FinalPixel px = model::framePixel(prep, in, x, y);
-            if (storedUnorm8)  // the target keeps the value clamped to 0..1
-                px.out = model::Vec4(model::clamp(px.out.x, 0.0f, 1.0f), model::clamp(px.out.y, 0.0f, 1.0f),
-                                     model::clamp(px.out.z, 0.0f, 1.0f), model::clamp(px.out.w, 0.0f, 1.0f));
-            return px;
-        },
-        palette == 2 || palette == 8, j.rules, nearAmbiguousCell);
+    j.result = pixelcmp::compareFinal(gpu, modelPixel, palette == 2 || palette == 8, j.rules, nearAmbiguousCell);
+    const char* sheetDir = std::getenv(kSheetDirVariable);
+    if (sheetDir != nullptr && *sheetDir != '\0' && !j.agrees())
+        writeSheet(sheetDir, c, T, comparisonSheet(gpu, modelPixel, j.rules, nearAmbiguousCell));
     return j;
 }
 
